The authentication tests check Digest answers only, and they do so incompletely. Nothing here pins what goes on the wire for Basic or Bearer credentials, or which credentials are refused before sending. On the Digest side, every challenge arrives in a single field, no case offers two challenges that can both be answered, and the session variant is checked for MD5 but not for SHA-256. Please cover these behaviours as the interface documents them, and make the session check compare the response values themselves, so that a regression in any of them shows up here.

The tests import one function from `halyard::detail`, `DigestAnswer`, and the opening comment promises only the Digest answer and the reading of challenges. The header they include also declares `AuthField`, which yields the authorization value for Basic and Bearer, and `AuthProblem`, which says why credentials cannot be sent. Neither has a check here. Whether another test reaches them through a whole request still has to be checked, but a direct check of the returned string is cheaper and locates a failure better.

The Digest side has a gap in its shape as well. The helper `Answer` always builds a list with a single `WWW-Authenticate` entry, so every case that goes through it puts all its challenges into one string. `DigestAnswer` takes a `Headers` list, however, and is documented to answer the first Digest challenge of those fields that the client can answer. An implementation that read only the first entry would satisfy every call made through `Answer`. I want one test that passes three separate fields.

For that test I call `DigestAnswer` directly instead of widening `Answer`. The helper's value is that a table row needs only a challenge string, and a second parameter form would serve a single caller. The three fields are a Basic challenge, a Digest challenge with SHA-512-256, and the same Digest challenge with SHA-256. I write their names in lower case, because that is how HTTP/2 carries them, while `Answer` already exercises the mixed-case spelling. The expected response is the known SHA-256 value that begins with `753927fa`.

The row called "the first it can answer" offers SHA-512-256 and then MD5, and expects the MD5 answer. That proves an unanswerable challenge is skipped, but it says nothing about order when both challenges are usable. A client that always picked the strongest algorithm would pass it too. A row with MD5 first and SHA-256 second separates the two policies: under the documented rule the answer must still contain `algorithm=MD5` followed by the response beginning with `8ca523f5`, whereas a strongest-first client would answer with SHA-256.

The session test has two weaknesses. It covers only MD5-sess, although the interface lists SHA-256-sess as well. It also compares everything from `response=` to the end of each answer, so a difference in any later parameter would satisfy the inequality even if the two hashes were equal. Its `substr(find(...))` also throws `std::out_of_range` when there is no response at all, which is a poor way to learn that an answer is missing.

I therefore want a small function that returns just the quoted response value, or an empty string when the answer has none. For the plain MD5 challenge, the present expression yields a string that starts with `response="8ca523f5e9506fed4657c9700eebdbec"` and runs on to the end of the answer. The new function yields only the 32 hexadecimal digits. For an empty answer, the present expression throws, while the new function returns an empty string and leaves the expectation to fail normally.

With that function, the session test can loop over MD5 and SHA-256, and append `-sess` to each challenge. For each one it keeps the check that the answer names the session algorithm, and it requires the two responses to have equal length but different values. The equal length matters because a missing session response would otherwise count as merely different. It also shows that the session variant uses a hash of the same size as the plain one. I do not write down a full expected session value, because I have no worked example to take it from, and copying the program's own output would prove little.

For Basic, I reuse the credentials `Mufasa` and `x`. The octets of `Mufasa:x` encode in base64 to `TXVmYXNhOng=`, so the field must be `Basic TXVmYXNhOng=`. Those eight octets leave a remainder of two, so the padding is exercised too. A Bearer token passes through unchanged after its scheme name. Digest credentials must give an empty field, since they can only be formed once a challenge has arrived.

For `AuthProblem`, the accepted cases matter as much as the refused ones. A colon is refused in a Basic user, because it separates user from password there, but it is fine in a Basic password and in a Digest user. An empty Bearer token is refused. CR, LF and NUL are refused in any value, so I loop over the three characters and place each one in the user and password of Basic and Digest, and in the token. The NUL case needs care: the value has to be built by appending a `char` to a `std::string`, since a literal converted from a C string would end at the NUL.

I check only whether the message is empty, not its wording, because the interface promises a reason without fixing its text. The opening comment also has to mention Basic and Bearer, or it would describe less than the tests do. All these expectations follow from the documented contract and from values already checked here, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The Digest answer against the worked examples of its standard, and how challenges are read.
+// The Digest answer against the worked examples of its standard, how challenges are read, and
+// which Basic and Bearer credentials go on the wire or are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 namespace {
 
 using halyard::Auth;
+using halyard::detail::AuthField;
+using halyard::detail::AuthProblem;
 using halyard::detail::DigestAnswer;
 
 // These are the challenge fields without their scheme. Each case prepends "Digest " and optionally
@@ -24,6 +27,15 @@
 std::string Answer(const std::string& aFields,
                    const Auth& aAuth = Auth::digest("Mufasa", "Circle of Life")) {
   return DigestAnswer(aAuth, {{"WWW-Authenticate", aFields}}, "GET", "/dir/index.html", kCNonce);
+}
+
+// The response value of an answer, without its quotes, or an empty string when it has none.
+std::string ResponseOf(const std::string& aAnswer) {
+  const std::string key = "response=\"";
+  const auto found = aAnswer.find(key);
+  if (found == std::string::npos) return {};
+  const auto start = found + key.size();
+  return aAnswer.substr(start, aAnswer.find('"', start) - start);
 }
 
 TEST(Digest, AnswersTheWorkedExamplesAndReadsEveryFormOfChallenge) {
@@ -46,6 +58,10 @@
       {"the first it can answer",
        std::string("Digest ") + kChallenge + ", algorithm=SHA-512-256, " + "Digest " + kChallenge +
            ", algorithm=MD5",
+       "algorithm=MD5, response=\"8ca523f5e9506fed4657c9700eebdbec\""},
+      {"the first of two it can answer",
+       std::string("Digest ") + kChallenge + ", algorithm=MD5, Digest " + kChallenge +
+           ", algorithm=SHA-256",
        "algorithm=MD5, response=\"8ca523f5e9506fed4657c9700eebdbec\""},
       {"the rest of the answer", std::string("Digest ") + kChallenge,
        "Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
@@ -77,13 +93,52 @@
 }
 
 TEST(Digest, SessionAlgorithmsHashTheClientNonceIn) {
-  const std::string plain = Answer(std::string("Digest ") + kChallenge + ", algorithm=MD5");
-  const std::string sess = Answer(std::string("Digest ") + kChallenge + ", algorithm=MD5-sess");
-  EXPECT_NE(sess.find("algorithm=MD5-sess"), std::string::npos) << sess;
-  // With the same nonce, client nonce and credentials, the -sess variant must still yield a
-  // different response, so comparing each answer from "response=" onward shows the client nonce
-  // entered the hash.
-  EXPECT_NE(plain.substr(plain.find("response=")), sess.substr(sess.find("response=")));
+  for (const std::string name : {"MD5", "SHA-256"}) {
+    SCOPED_TRACE(name);
+    const std::string challenge = std::string("Digest ") + kChallenge + ", algorithm=" + name;
+    const std::string plain = Answer(challenge);
+    const std::string sess = Answer(challenge + "-sess");
+    EXPECT_NE(sess.find("algorithm=" + name + "-sess"), std::string::npos) << sess;
+    // With the same nonce, client nonce and credentials, the -sess variant must still yield a
+    // different response, of the same length because the hash is the same.
+    EXPECT_EQ(ResponseOf(plain).size(), ResponseOf(sess).size());
+    EXPECT_NE(ResponseOf(plain), ResponseOf(sess));
+  }
+}
+
+TEST(Digest, ReadsChallengesSpreadOverSeveralFields) {
+  const std::string digest = std::string("Digest ") + kChallenge;
+  const std::string answer = DigestAnswer(Auth::digest("Mufasa", "Circle of Life"),
+                                          {{"www-authenticate", "Basic realm=\"r\""},
+                                           {"www-authenticate", digest + ", algorithm=SHA-512-256"},
+                                           {"www-authenticate", digest + ", algorithm=SHA-256"}},
+                                          "GET", "/dir/index.html", kCNonce);
+  EXPECT_EQ(ResponseOf(answer), "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+}
+
+TEST(Credentials, BasicAndBearerNeedNoChallenge) {
+  EXPECT_EQ(AuthField(Auth::basic("Mufasa", "x")), "Basic TXVmYXNhOng=");
+  EXPECT_EQ(AuthField(Auth::bearer("token")), "Bearer token");
+  // Digest credentials can only answer a challenge.
+  EXPECT_EQ(AuthField(Auth::digest("Mufasa", "x")), "");
+}
+
+TEST(Credentials, RefusesWhatCannotBeSent) {
+  // A colon ends the user in Basic credentials; anywhere else it is an ordinary character.
+  EXPECT_NE(AuthProblem(Auth::basic("Mu:fasa", "x")), "");
+  EXPECT_EQ(AuthProblem(Auth::basic("Mufasa", "x:y")), "");
+  EXPECT_EQ(AuthProblem(Auth::digest("Mu:fasa", "x")), "");
+  EXPECT_EQ(AuthProblem(Auth::bearer("token")), "");
+  EXPECT_NE(AuthProblem(Auth::bearer(std::string())), "");
+  for (const char c : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string bad = std::string("a") + c + "b";
+    EXPECT_NE(AuthProblem(Auth::basic(bad, "x")), "");
+    EXPECT_NE(AuthProblem(Auth::basic("Mufasa", bad)), "");
+    EXPECT_NE(AuthProblem(Auth::digest(bad, "x")), "");
+    EXPECT_NE(AuthProblem(Auth::digest("Mufasa", bad)), "");
+    EXPECT_NE(AuthProblem(Auth::bearer(bad)), "");
+  }
 }
 
 }  // namespace
